In camctl, verify-hex and flash each spell out the same opening: check that the file can be read, load the default texts, verify the firmware, stop with status 1 if it is refused, and print what was found. The two copies have to be kept in step by hand, although flash is meant to accept exactly what verify-hex accepts. Please make this sequence exist once and have both commands use it. Messages, printed output, exit statuses and the order of the checks must stay as they are, and flash must still reject bad port options before it looks at the file.

VerifyHexCommand and FlashCommand both begin with the same job. Each calls CheckFile with its own command name, loads the default texts into its Program, calls VerifyFirmware with a NoView, returns 1 when the result is not ok(), and calls PrintVerified. In VerifyHexCommand that is the whole command, while in FlashCommand it is the part before anything goes to the device. The steps match, but they are written twice, with the view named view in one place and quiet in the other.

The cost is in later changes. If someone adds a check or prints one more fact about the file, they have to remember both bodies. Forgetting one would let verify-hex approve a file that flash treats differently, and a user runs verify-hex precisely to learn what flash will say. I want the agreement to follow from the structure, so the sequence goes into one helper in the anonymous namespace, VerifyForCommand, and both commands call it.

The helper takes the command name, the Program, the path, the FlashScreen and the Prompt. The screen has to come from the caller, because FlashCommand passes the same screen on to SendFirmware and prints its row8 at the end. The prompt has to come from the caller too, because verify-hex always uses ConsolePrompt(false), whereas flash builds its prompt from --yes and later gives it to the Link. The NoView can live inside the helper, since neither command needs it after verification.

For the return value I considered std::optional<FirmwareFile>, but FirmwareFile already carries the answer. Its outcome starts as Unreadable, so a default-constructed one is not ok(), which is the right result when CheckInputFile refuses the path. Both commands then have a single condition to test. With that, CheckFile has no other job, so I fold its check and its message into the helper instead of keeping a function with one caller. PrintVerified stays separate, because it only formats the result.

The order in FlashCommand needs some care. PortOptionsOf stays first, so a bad port or speed still returns 2 before the file is examined. Today the QtLinePort, the clock and the Link are constructed between the file check and VerifyFirmware. If I left them above the helper call, they would be built even for a path that does not exist. I place them after the successful verification instead, so a refused file never gets as far as a port object. The port is only constructed at that point, not opened by these lines, so I expect no visible difference. The prompt moves ahead of the verification because the helper needs it, and it still outlives the Link that refers to it.

Take a path that names no file. Under the present lines, verify-hex writes "camctl verify-hex: " followed by the reason from CheckInputFile to standard error and returns 1, and flash does the same with "camctl flash: ". Under the new lines the helper writes the same text from its command argument and returns an empty FirmwareFile, whose ok() is false, so both commands still return 1. The default texts are still not loaded in this case, which matters because LoadDefaultTexts can write a note of its own to standard error.

Now take a file whose third record has a wrong checksum. CheckInputFile accepts it, the texts are loaded, and VerifyFirmware reports the parity error through the prompt and returns a result that is not ok(). Today both commands return 1 at that point without calling PrintVerified. In the helper, PrintVerified runs only when f.ok() is true, so standard output stays empty and the status is again 1. For a sound file the summary is printed once, after which verify-hex returns 0 and flash goes on to SendFirmware with the same records.

A test should pin the two commands against each other. For a missing file, a file with a bad checksum and a valid file, the standard output up to the end of verification should be the same for both, and the error line for the missing file should differ only in the command name. One more case should give flash a bad speed together with a missing file and expect status 2, which fixes the order of the two checks.

@@ -39,50 +39,47 @@
               << IdentificationRow(f.identification) << '\n';
 }
 
-// The file can be read as a firmware file: else why, on standard error.
-bool CheckFile(const char* command, const std::string& path) {
-    const Result usable = CheckInputFile(path, kMaxFirmwareFileBytes);
-    if (!usable) std::cerr << "camctl " << command << ": " << usable.reason() << '\n';
-    return usable.ok();
-}
-
 // Nothing to draw while the file is read: the counts are printed at the end.
 struct NoView : FlashView {
     void display(const FlashScreen&) override {}
 };
 
+// What verify-hex does and flash starts with: the file is read and checked, and what was
+// found is printed. Not ok() when the file is refused, the reason already told.
+FirmwareFile VerifyForCommand(const char* command, Program& p, const std::string& path, FlashScreen& screen,
+                              Prompt& prompt) {
+    const Result usable = CheckInputFile(path, kMaxFirmwareFileBytes);
+    if (!usable) {
+        std::cerr << "camctl " << command << ": " << usable.reason() << '\n';
+        return {};  // Unreadable
+    }
+    LoadDefaultTexts(p);
+    NoView view;
+    FirmwareFile f = VerifyFirmware(p, path, screen, view, prompt);
+    if (f.ok()) PrintVerified(f);
+    return f;
+}
+
 }  // namespace
 
 int VerifyHexCommand(const ParsedArgs& args) {
-    const std::string& path = args.arguments[0];
-    if (!CheckFile("verify-hex", path)) return 1;
     Program p;
-    LoadDefaultTexts(p);
     ConsolePrompt prompt(false);
     FlashScreen screen;
-    NoView view;
-    const FirmwareFile f = VerifyFirmware(p, path, screen, view, prompt);
-    if (!f.ok()) return 1;
-    PrintVerified(f);
-    return 0;
+    return VerifyForCommand("verify-hex", p, args.arguments[0], screen, prompt).ok() ? 0 : 1;
 }
 
 int FlashCommand(const ParsedArgs& args) {
     Program p;
     if (!PortOptionsOf(args, p)) return 2;
-    const bool yes = args.has("yes");
     const std::string& path = args.arguments[0];
-    if (!CheckFile("flash", path)) return 1;
-    LoadDefaultTexts(p);
+    ConsolePrompt prompt(args.has("yes"));
+    FlashScreen screen;
+    const FirmwareFile f = VerifyForCommand("flash", p, path, screen, prompt);
+    if (!f.ok()) return 1;
     QtLinePort port;
     SteadyClock clock;
-    ConsolePrompt prompt(yes);
     Link link(port, clock, prompt);
-    FlashScreen screen;
-    NoView quiet;
-    const FirmwareFile f = VerifyFirmware(p, path, screen, quiet, prompt);
-    if (!f.ok()) return 1;
-    PrintVerified(f);
     FlashOutcome outcome;
     {
         ConsoleFlashView view;
